The random store model test compares the file and the tree with the model, but it never exercises most ways the program reads recipes. Nothing there checks the recipe core's whole-category reads, its sliced reads in either direction, or its look-ups by name. The tree is compared only after a fresh fill, so stale rows kept by the store would go unnoticed. The boxes are not checked after an update or a deletion either. Please hold these against the model too, at an acceptable running time, and keep existing seeds repeating the same operations.

The loop of the test runs step(), calls expectFileIsModel and then calls store.FillCatalogue() before it compares treeLines() with expectedTree(). That order hides a class of faults. FillCatalogue reads the catalogue anew from the file, so whatever the tree would have shown from rows the store had kept is gone before the comparison. RecipeBas also declares ShowCatalogue, which promises the same view from the rows that the program's own changes have kept up to date. The loop never calls it.

The second gap is in how recipes are read. The recipe core, recipes::Collection, offers recipeNames, recipeCount, recipeRowSpan, readAll, readSlice, readNames, recipe and openCategory. Each has a documented contract about order, trimming and bounds. A random history of additions, overwrites and deletions is a good source of awkward inputs for them, because deletions leave gaps in the row numbers and repeated names make "the first recipe of that name" meaningful. The loop hands the file to expectFileIsModel and the tree to treeLines(), and calls none of these reads directly.

The third gap is the boxes. UpdateRecipe is documented to empty them when it is done and to leave them alone when a write is refused or no row has the name. DeleteRecipe is documented to empty them after deleting. Around both calls, the present code looks at the result and changes the model, but it does not look at the boxes.

I keep the single random walk and add checks to it, rather than write a separate test for each read. The model already holds the expected answer at every step, so a separate test would have to rebuild both the history and the answer. I also leave the mutating operations with the store. Having the core make changes directly would raise a different question, namely which names the core accepts by itself, and its header only says that a name is taken as given.

The new core check opens store.session().collection() and first compares categories() with model.names(). For each category it then calls readAll once and keeps every row number with its four fields. That pass is compared with the model, and the other reads are compared with the pass or with the model. Comparing row numbers as well as texts matters, because a caller that pages through a category resumes from a row number.

Take a category holding Leek, Pea and Leek with row numbers 1, 2 and 3, and a slice size of two. Today no sliced read happens at all, so a readSlice that skipped a row at a slice boundary would pass this test. With the new check, the first slice must give rows 1 and 2, the second starts after 2 and gives row 3, and because it is short the reading stops. The joined result must equal what readAll gave. Reading names backwards starts from 4, one past the last row, and must give 3, 2 and 1.

Now suppose the middle recipe is deleted, which leaves rows 1 and 3. recipeCount must then be 2, while recipeRowSpan must be 3, since it counts the row numbers between the first and the last. Both slices still work from actual row numbers, so the gap must not cost a recipe. The first slice is full with two rows, and the next one returns zero, which ends the loop.

An empty category needs some care. The forward reads start after row 0 and must give nothing, and the backward one starts from 1. I leave recipeRowSpan out of the comparison in that case, because there is no first or last row from which to compute the expected value. A sliced read that kept repeating itself could also hang the test, so the helper stops once it has received more rows than expected and then fails on the total.

Reading names from a row must exclude that row in both directions. I therefore start from each recipe in turn and compare what comes after it and what comes before it with the matching parts of the full list. That costs a number of queries roughly proportional to the square of a category's size. This is acceptable only because the categories stay small and the check does not run on every step.

For look-ups I ask for every name in the category and for every text in kTexts. The stored names have to be included, because a box may alter the text it is given, so a stored name need not appear in kTexts. The texts supply names that are probably absent, and the pair Leek and leek, which differ only in case. With a stored "Leek " and no lower-case recipe, recipe() must find Leek and return nothing for leek. The open CategoryRows must agree, returning the index of the first match. I read its rows from last to first, so that it has to move against the stored order.

The box checks follow the documented cases and go no further. After an update in an existing category, the boxes must be empty when it is done and must still hold the typed texts otherwise. I do not assert anything for a missing category, because the header speaks of a refused write, which is not clearly the same thing. For a deletion I check only the case where a recipe was found, since the header does not say what happens to the boxes when the name is missing.

Before a deletion the boxes might already be empty, and then checking that they are emptied proves nothing. I fill them first with a fixed text instead of calling typeRecipe(), because that would draw from random and shift every later choice. With a fixed text, a given SAPORIUM_MODEL_SEED still produces the same operations as before, so a seed somebody has noted keeps its meaning.

ShowCatalogue goes into the loop ahead of the file check and the refill. AddRecipe needs the same comparison inside step(), because that case calls FillCatalogue itself straight after the add, which would replace the kept rows before the loop could look at them. So I compare the tree from the kept rows there first and then let the existing refill run, whether the add was accepted or refused. The comparison after FillCatalogue in the loop stays as it is.

Running time decides how often each check is made. Showing the tree from kept rows is probably cheap, so it runs at every step. The core reads join the byte-level read on every 25th step and on the last one, under one shared condition, so the two cannot drift apart. Over 500 steps that gives 20 thorough passes. The slice size is small so that even short categories cross a slice boundary. What remains to be confirmed by running the test under several seeds is that the store delivers its own changes to the kept rows before the call returns, which the description of ShowCatalogue implies.

@@ -1,7 +1,9 @@
 // Random sequences of store operations, applied to the real store and to a plain model of
 // categories and recipes; after every step the file and the tree must show what the model
-// holds, and an operation must be refused exactly when the model says it breaks a rule.
-
+// holds, and an operation must be refused exactly when the model says it breaks a rule. At
+// intervals the recipe core's own reads (whole, in slices and by name) must give it too.
+
+#include "core/collection.h"
 #include "reliability/raw_file.h"
 #include "store/store_fixture.h"
 
@@ -9,15 +11,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using reliability::trimSpaces;
 
 namespace {
 
 constexpr int kSteps = 500;
+// The slow checks run once in this many steps, and on the last step.
+constexpr int kThoroughEvery = 25;
+// The most recipes asked of one sliced read: small, so that even a short category takes several.
+constexpr int kSliceRows = 2;
 
 int characters(const QString &text) { return static_cast<int>(text.toUcs4().size()); }
 
@@ -75,6 +87,12 @@
         // the tree.
         std::sort(out.begin(), out.end(), dictionaryLess);
         return out;
+    }
+    // A recipe's four values as one list: as stored, and without the spaces at both ends.
+    static QStringList storedFields(const Recipe &r) { return {r[0], r[1], r[2], r[3]}; }
+    static QStringList trimmedFields(const Recipe &r)
+    {
+        return {trimSpaces(r[0]), trimSpaces(r[1]), trimSpaces(r[2]), trimSpaces(r[3])};
     }
     // The first recipe whose trimmed stored name is name.
     static std::vector<Recipe>::iterator firstNamed(std::vector<Recipe> &recipes, const QString &name)
@@ -236,6 +254,151 @@
         }
     }
 
+    // What a read of the recipe core gave, in the order it came: row numbers with their values.
+    template <typename Value>
+    using Numbered = std::vector<std::pair<std::int64_t, Value>>;
+
+    static QStringList emptyBoxes() { return {QString(), QString(), QString(), QString()}; }
+    static QStringList coreFields(const recipes::Recipe &recipe)
+    {
+        return {recipe.name, recipe.author, recipe.ingredients, recipe.instructions};
+    }
+    // Calls slice, which reads on from where it stopped, until a slice comes back short. The
+    // slices must report total rows between them.
+    template <typename Slice>
+    static void readInSlices(std::size_t total, Slice &&slice)
+    {
+        std::size_t read = 0;
+        int last = 0;
+        // A read that repeats itself would never come back short. It is stopped once it has given
+        // more than total, and fails below.
+        do {
+            last = slice();
+            read += static_cast<std::size_t>(last);
+        } while (last == kSliceRows && read <= total);
+        EXPECT_EQ(read, total);
+    }
+    // The total names after row number from, or before it in reverse order with backwards.
+    static Numbered<QString> namesInSlices(const recipes::Collection &core, const QString &category,
+                                           std::int64_t from, bool backwards, std::size_t total)
+    {
+        Numbered<QString> out;
+        readInSlices(total, [&] {
+            return core.readNames(category, from, backwards, kSliceRows,
+                                  [&](std::int64_t row, const QString &name) {
+                                      out.emplace_back(row, name);
+                                      from = row;
+                                  });
+        });
+        return out;
+    }
+
+    // The reads that take a category whole. all is what readAll gave for it.
+    static void expectWholeReads(const recipes::Collection &core, const QString &category,
+                                 const std::vector<Model::Recipe> &kept, const Numbered<QStringList> &all)
+    {
+        ASSERT_EQ(all.size(), kept.size());
+        QStringList names;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(all[i].second, Model::storedFields(kept[i])) << "recipe " << i;
+            // Stored order is the order of the row numbers, whatever was deleted in between.
+            if (i > 0) {
+                EXPECT_LT(all[i - 1].first, all[i].first) << "recipe " << i;
+            }
+            names << trimSpaces(kept[i][0]);
+        }
+        EXPECT_EQ(core.recipeNames(category), names);
+        EXPECT_EQ(core.recipeCount(category), static_cast<std::int64_t>(kept.size()));
+        // The span counts the gaps that deleted recipes left; an empty category has no ends to
+        // measure it from.
+        if (!all.empty()) {
+            EXPECT_EQ(core.recipeRowSpan(category), all.back().first - all.front().first + 1);
+        }
+    }
+    // The reads that take a category a few recipes at a time, against all, the whole of it.
+    static void expectSlicedReads(const recipes::Collection &core, const QString &category,
+                                  const Numbered<QStringList> &all)
+    {
+        Numbered<QStringList> slices;
+        std::int64_t after = 0;
+        readInSlices(all.size(), [&] {
+            return core.readSlice(category, after, kSliceRows,
+                                  [&](std::int64_t row, const recipes::Recipe &stored) {
+                                      slices.emplace_back(row, coreFields(stored));
+                                      after = row;
+                                  });
+        });
+        EXPECT_EQ(slices, all);
+
+        Numbered<QString> names;
+        for (const auto &[row, fields] : all)
+            names.emplace_back(row, trimSpaces(fields.first()));
+        const Numbered<QString> reversed(names.rbegin(), names.rend());
+        const std::size_t total = names.size();
+        const std::int64_t pastLast = names.empty() ? 1 : names.back().first + 1;
+        EXPECT_EQ(namesInSlices(core, category, 0, false, total), names);
+        EXPECT_EQ(namesInSlices(core, category, pastLast, true, total), reversed);
+        // From each recipe in turn: neither direction may give the recipe it starts from.
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(namesInSlices(core, category, names[i].first, false, total - i - 1),
+                      Numbered<QString>(names.begin() + i + 1, names.end()))
+                << "after recipe " << i;
+            EXPECT_EQ(namesInSlices(core, category, names[i].first, true, i),
+                      Numbered<QString>(reversed.end() - i, reversed.end()))
+                << "before recipe " << i;
+        }
+    }
+    // Single recipes, by their place and by name. kept is a copy because firstNamed() takes a
+    // list it could change.
+    static void expectLookUps(const recipes::Collection &core, const QString &category,
+                              std::vector<Model::Recipe> kept)
+    {
+        const std::unique_ptr<recipes::CategoryRows> rows = core.openCategory(category);
+        ASSERT_EQ(rows->count(), static_cast<int>(kept.size()));
+        // The names that are there, as the boxes gave them, and then every text a box may be
+        // given, many of which are not.
+        QStringList wanted;
+        // Last to first, so that the rows have to move against their stored order.
+        for (int i = rows->count() - 1; i >= 0; --i) {
+            const Model::Recipe &recipe = kept[static_cast<std::size_t>(i)];
+            EXPECT_EQ(coreFields(rows->stored(i)), Model::storedFields(recipe)) << "row " << i;
+            wanted << trimSpaces(recipe[0]);
+        }
+        for (const QString &text : kTexts)
+            wanted << trimSpaces(text);
+        for (const QString &name : wanted) {
+            const auto match = Model::firstNamed(kept, name);
+            const bool exists = match != kept.end();
+            const std::optional<recipes::Recipe> found = core.recipe(category, name);
+            const std::optional<int> at = rows->find(name, recipes::NullName::MatchesNothing);
+            ASSERT_EQ(found.has_value(), exists) << "recipe " << name.toStdString();
+            ASSERT_EQ(at.has_value(), exists) << "find " << name.toStdString();
+            if (exists) {
+                EXPECT_EQ(coreFields(*found), Model::trimmedFields(*match)) << name.toStdString();
+                EXPECT_EQ(*at, match - kept.begin()) << name.toStdString();
+            }
+        }
+    }
+    // The file, read through the recipe core in each of these ways, against the model.
+    void expectCoreReadsModel()
+    {
+        const std::unique_ptr<recipes::Collection> core = store.session().collection();
+        ASSERT_EQ(core->categories(), model.names());
+        for (const auto &[category, kept] : model.categories) {
+            SCOPED_TRACE("category " + category.toStdString());
+            Numbered<QStringList> all;
+            core->readAll(category, [&](std::int64_t row, const recipes::Recipe &stored) {
+                all.emplace_back(row, coreFields(stored));
+            });
+            expectWholeReads(*core, category, kept, all);
+            expectSlicedReads(*core, category, all);
+            expectLookUps(*core, category, kept);
+            // One category that differs says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+
     // One random operation on both the store and the model.
     void step()
     {
@@ -297,6 +460,10 @@
             ASSERT_EQ(wasRefused, !recipes || !fits(values)) << "AddRecipe " << category.toStdString();
             if (!wasRefused)
                 recipes->push_back(values);
+            // The rows the store keeps must have taken the recipe in already. This is looked at
+            // here because the fill below reads the file anew.
+            store.ShowCatalogue();
+            ASSERT_EQ(treeLines(), expectedTree()) << "kept rows after AddRecipe " << category.toStdString();
             // Runs whether or not the add was refused.
             store.FillCatalogue();  // as the Save handler does after adding
             count("AddRecipe", wasRefused);
@@ -316,6 +483,7 @@
                 : trimSpaces(pick(kTexts));
             const Model::Recipe values = stored(typeRecipe());
             RecipeBas::Outcome result = RecipeBas::Outcome::NotFound;
+            const QStringList typed = boxes();
             const bool wasRefused = refused([&] { result = store.UpdateRecipe(category, name); });
             // Without a category the iterator is default-built. It is never dereferenced, because
             // found is then false.
@@ -330,6 +498,12 @@
                 if (found)
                     *match = values;
             }
+            // Only an update that is done empties the boxes. After a refused write or a missing
+            // name the user must still have what was typed.
+            if (recipes) {
+                ASSERT_EQ(boxes(), found && !wasRefused ? emptyBoxes() : typed)
+                    << "boxes after UpdateRecipe " << name.toStdString();
+            }
             count(found ? "UpdateRecipe" : "UpdateRecipe of a missing name", wasRefused);
             break;
         }
@@ -340,6 +514,10 @@
                 ? trimSpaces((*recipes)[random() % recipes->size()][0])
                 : trimSpaces(pick(kTexts));
             RecipeBas::Outcome result = RecipeBas::Outcome::NotFound;
+            // Something to empty. The text is fixed, not drawn from random, so that a seed keeps
+            // its sequence of operations.
+            const QString shown = QStringLiteral("shown");
+            setBoxes(shown, shown, shown, shown);
             const bool wasRefused = refused([&] { result = store.DeleteRecipe(category, name); });
             // Refused only when the category is missing. A missing name gives NotFound instead.
             ASSERT_EQ(wasRefused, !recipes) << "DeleteRecipe " << category.toStdString();
@@ -349,6 +527,10 @@
                 ASSERT_EQ(result == RecipeBas::Outcome::Done, found) << "DeleteRecipe " << name.toStdString();
                 if (found)
                     recipes->erase(match);
+            }
+            // The boxes must not go on showing a recipe that is gone.
+            if (found) {
+                ASSERT_EQ(boxes(), emptyBoxes()) << "boxes after DeleteRecipe " << name.toStdString();
             }
             count(found ? "DeleteRecipe" : "DeleteRecipe of a missing name", wasRefused);
             break;
@@ -368,9 +550,15 @@
         // An ASSERT inside step() returns only from step(), so the fatal failure must be checked
         // here to stop the loop.
         ASSERT_FALSE(HasFatalFailure());
-        // The raw, byte-level read is slower, so it runs only on every 25th step and on the last
-        // one.
-        expectFileIsModel(n % 25 == 0 || n == kSteps);
+        // The tree from the rows the store keeps, before FillCatalogue below reads them anew.
+        store.ShowCatalogue();
+        ASSERT_EQ(treeLines(), expectedTree()) << "from the kept rows";
+        // The raw, byte-level read and the recipe core's many reads are slower, so they run only
+        // on every kThoroughEvery-th step and on the last one.
+        const bool thorough = n % kThoroughEvery == 0 || n == kSteps;
+        expectFileIsModel(thorough);
+        if (thorough)
+            expectCoreReadsModel();
         store.FillCatalogue();
         ASSERT_EQ(treeLines(), expectedTree());
         // Any failure, including an EXPECT in expectFileIsModel, ends the run. Later steps would
